When a recording contains samples that are NaN or infinite, extractLandmarks hands them to the landmark library exactly as they are. A single such value can spoil whatever the extractor computes from it, so one damaged spot may cost a recording far more of its landmarks than the spot itself. Please let extraction cope with such samples: the extractor should get only finite values, with a damaged stretch passing smoothly from the sound before it to the sound after it, so that the repair adds no click. The caller's samples must stay untouched, and recordings with only finite samples must reach the extractor as they do today.

SampleInput is the point where the host's float vector becomes the library's input. Its read_mono works out how many samples are left, copies them into the block with std::copy and fills the rest of the block with zeros. Nothing on that way looks at the values, so a NaN or an infinity in the vector arrives in block.data as it stands.

That matters because NaN spreads through arithmetic. Any sum, product or transform that takes one in gives NaN back, and a filter that keeps state from sample to sample does not recover afterwards. I do not know from here how the extractor works inside, but it probably analyses overlapping frames and keeps some running level. One bad sample would then ruin at least its own frames and possibly everything behind it.

The simplest repair would be to write zero for each bad sample. I do not want that, because it swaps one defect for another. If the sound stands at 0.8 and the next sample is forced to 0, the signal gets a step, and a step has energy at all frequencies. An extractor that looks for prominent points in the spectrum would probably take it for an event, and such false landmarks are worse than a short hole.

A straight line from the last good sample to the next good one avoids the step at both edges. For a run of a few samples the line is close to what was probably there. For a run of several seconds it is a very slow drift, which is practically silence for anything that looks for sound. So one rule serves short and long runs, and I need no threshold that somebody would have to justify.

Take the samples 0.2, NaN, NaN, NaN, 0.6. Today read_mono delivers exactly these five values, three of them NaN. With the line, the run has three samples and therefore four steps between its neighbours, so the block holds 0.2, 0.3, 0.4, 0.5, 0.6, apart from float rounding. The formula takes the share as index minus begin plus one, divided by end minus begin plus one, which gives a quarter, a half and three quarters here.

A run at the very start or end of the recording has a neighbour on one side only. I let the missing side count as zero. At the end this fits what read_mono already does, since it pads behind the last sample with zeros: 0.3, NaN, NaN becomes 0.3, 0.2, 0.1 and then runs into the padding. At the start, NaN, NaN, 0.3 becomes 0.1, 0.2, 0.3. If no sample is finite, both sides are zero and the whole recording reads as silence, which needs no special case.

The line needs the next good sample, and that one may lie in a later block than the start of the run. Repairing block by block with only the block in hand is therefore not enough. The whole vector is available through the reference, though, so I can find all the runs once when the SampleInput is constructed and keep them as a list of Gap entries in order. Each entry holds its begin, its end and the levels on both sides.

Reading then walks along that list with an index of its own, nextGap. After the copy, bridgeGaps overwrites the part of each gap that falls into the current block. If a gap reaches past the block, the index stays on it, so that the next call continues with the same line. Otherwise the index moves on, and the loop ends at the first gap that begins at or behind the end of the block.

The block border is the case most likely to go wrong, so I check it with numbers. Let blocks hold 4096 samples, let the samples 4094 to 4098 be infinite, with 0 before them and 0.6 after them. The levels are 0.1 to 0.5. The first call writes 0.1 and 0.2 at places 4094 and 4095, sees that the gap ends at 4099, which is beyond 4096, and returns without advancing. The second call starts at position 4096 and writes 0.3, 0.4 and 0.5 at places 0 to 2. Because the level depends on the absolute index, the line does not restart at the border.

For this to hold, bridgeGaps has to run before position is advanced, since it uses position as the index of the block's first sample. That is why the call sits between the copy and the zero fill. The rewind method must also reset nextGap together with position. Without that, a second pass over the input would skip the gaps that the first pass has finished with and let the bad values through again.

The other design that suggests itself is a repaired copy of the vector in extractLandmarks. It would be a little shorter, but it would double the memory for every damaged recording, and recordings may be long. Repairing the caller's vector in place is out of the question: it arrives as a const reference, and Job passes recording.samples, which other code may still want as it was. With the blocks as the place of repair, the vector is only read, and threads that extract side by side share nothing new, because the list belongs to the local SampleInput.

For a recording of finite samples gapsOf returns an empty list, the loop in bridgeGaps does not run, and the block holds precisely what std::copy wrote. The price is one pass over the samples at construction, which is probably small beside the extraction itself. I compute the level in double, so that the difference of two very large but finite floats does not overflow and bring an infinity back in. One thing to check is that the build does not use a fast-math option, since std::isfinite is not reliable under it.

I leave readNative alone. Its contract is to give the samples as the library's own reader gives them, and changing values there would make it say something untrue. The number of frames that SampleInput reports stays the same as well, because bridging replaces values and neither inserts nor drops samples, so the time of everything behind a gap is kept.

A test should take two overlapping pieces of the same noise, put a few NaN and infinite samples into one of them, and expect groupByLandmarks to find the group with the same starts as for the clean pieces, within a small tolerance. One of the damaged runs should cross a likely block border, and another should touch the start of the recording. A recording made entirely of NaN should end up in no group. The test should also compare the finite samples of the damaged vector before and after the call, and check that its bad samples are still not finite, to pin down that extraction does not write to it.

@@ -2,6 +2,7 @@
  * Connects the host's float samples to the landmark library. SampleInput feeds a vector to the
  * extractor; groupByLandmarks hands the extracted files to the library's cluster sync and maps its
  * groups back to path indices; and readNative reads a WAV file through the library's own loader.
+ * Samples that are not finite reach the extractor as a straight line between their neighbours.
  * The ids given to the library are the index plus one, and one is subtracted when mapping back.
  * Ownership of each extracted file passes to the file set, while the cluster result is freed
  * through DeleteResult.
@@ -9,6 +10,7 @@
 #include "LandmarkGroups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vxl_audio/VXExtractParams.h>
 #include <vxl_audio/VXFile.h>
@@ -23,12 +25,55 @@
 namespace
 {
 
+// A run of samples that are NaN or infinite, with the levels on both sides of it.
+struct Gap {
+    // The first sample of the run, and the one behind its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Zero where the run touches the start or the end of the recording.
+    float before = 0.0F;
+    float after = 0.0F;
+
+    // The level at `index`, which must lie in the run, on the straight line from `before` to
+    // `after`. A run of three between 0.2 and 0.6 gives 0.3, 0.4 and 0.5.
+    float levelAt(std::size_t index) const
+    {
+        const double share =
+            static_cast<double>(index - begin + 1) / static_cast<double>(end - begin + 1);
+        // In double, so that the difference of two huge levels stays finite.
+        const double rise = static_cast<double>(after) - static_cast<double>(before);
+        return static_cast<float>(static_cast<double>(before) + rise * share);
+    }
+};
+
+// All gaps of the samples, in their order; empty if every sample is finite.
+std::vector<Gap> gapsOf(const std::vector<float>& samples)
+{
+    const auto isDamaged = [](float sample) { return !std::isfinite(sample); };
+    std::vector<Gap> gaps;
+    auto from = std::find_if(samples.begin(), samples.end(), isDamaged);
+    while (from != samples.end()) {
+        const auto to = std::find_if_not(from, samples.end(), isDamaged);
+        Gap gap;
+        gap.begin = static_cast<std::size_t>(from - samples.begin());
+        gap.end = static_cast<std::size_t>(to - samples.begin());
+        if (from != samples.begin()) gap.before = *(from - 1);
+        if (to != samples.end()) gap.after = *to;
+        gaps.push_back(gap);
+        from = std::find_if(to, samples.end(), isDamaged);
+    }
+    return gaps;
+}
+
 // Reads from the referenced vector, which must outlive it, and keeps its own position so that
-// rewind can start over.
+// rewind can start over. Gaps are bridged in the blocks only; the vector stays as it is.
 class SampleInput final : public VXS::VXInput
 {
 public:
-    explicit SampleInput(const std::vector<float>& newSamples) : samples(newSamples) {}
+    explicit SampleInput(const std::vector<float>& newSamples)
+        : samples(newSamples), gaps(gapsOf(newSamples))
+    {
+    }
 
     unsigned int getFrames() override { return static_cast<unsigned int>(samples.size()); }
 
@@ -41,6 +86,8 @@
         const std::size_t count = std::min(wanted, samples.size() - position);
         const auto from = samples.begin() + static_cast<std::ptrdiff_t>(position);
         std::copy(from, from + static_cast<std::ptrdiff_t>(count), block.data);
+        // Needs the position of the block's first sample, so it comes before the advance.
+        bridgeGaps(block.data, count);
         std::fill(block.data + count, block.data + wanted, 0.0F);
         position += count;
         return true;
@@ -49,11 +96,31 @@
     bool rewind() override
     {
         position = 0;
+        nextGap = 0;
         return true;
     }
 
 private:
+    // Overwrites what lies in a gap among the `count` samples from `position` on, which `out`
+    // holds already.
+    void bridgeGaps(float* out, std::size_t count)
+    {
+        const std::size_t stop = position + count;
+        while (nextGap < gaps.size() && gaps[nextGap].begin < stop) {
+            const Gap& gap = gaps[nextGap];
+            const std::size_t last = std::min(gap.end, stop);
+            for (std::size_t i = std::max(gap.begin, position); i < last; ++i)
+                out[i - position] = gap.levelAt(i);
+            // The next block goes on with the same gap.
+            if (gap.end > stop) return;
+            ++nextGap;
+        }
+    }
+
     const std::vector<float>& samples;
+    const std::vector<Gap> gaps;
+    // The first gap that is not wholly read yet.
+    std::size_t nextGap = 0;
     std::size_t position = 0;
 };
 
